The picture comparisons in the centring tests trust that both pictures have the same size. When the straightened picture comes back empty or short, the comparison with the reference counts no differences for the missing part and can pass. When it comes back too long, the loop reads past the other buffer. The check that the mesh boxes tile the output has a similar weakness: a box reaching outside is counted in the wrong place or written out of bounds. A wrong size or a box out of range should fail the test clearly, because these tests vouch for byte-for-byte agreement.

The weak point is `differenze`. It loops while `i` is below `a.dati.size()` and indexes both `a.dati` and `b.dati` with it. Its own comment admits the condition: `b` must be at least as long. Nothing in the function enforces that, and nothing reports when `a` is the shorter one.

The two directions fail differently. If `a` is longer than `b`, the loop reads beyond the end of `b.dati`, which is undefined behaviour instead of a failed check. If `a` is shorter, the tail of `b` is never looked at. The second case is worse for a test, because the count can be 0 and the expectation passes.

The mesh comparison is exposed to exactly this. It passes the result of `raddrizza` straight to `differenze` as `a`, with the 630 by 880 reference as `b`, and never looks at the result's size. If `raddrizza` returned an empty picture, `a.dati.size()` would be 0, the loop would not run, and the expected 0 would match. A picture of 630 by 879 pixels whose bytes agree with the reference would also give 0. With the new count, the empty picture gives 1663200, the full length of the reference, and the picture one row short gives 1890, which is 630 times 3.

So I make `differenze` total over any pair of pictures: it compares the common length and adds the bytes that only one side has. I prefer this to an assertion inside it, because it returns an `int`, and the fatal gtest assertions need a void function. The function becomes symmetric and keeps its meaning for equal sizes, so existing comparisons of well-formed pictures get the same number.

A byte count alone does not catch everything. A picture of 880 by 630 has as many bytes as one of 630 by 880, and `Immagine` has public `w`, `h` and `dati` that could disagree with each other. I therefore also want a small predicate, `di_misura`, that checks width, height and buffer length together. Returning `testing::AssertionResult` lets a failure print the actual and expected sizes, which says more than a large number of differing bytes.

The test over the reference quadrilaterals already asserts `nostra.w` and `nostra.h`, but not the length of `dati`, and those assertions do not name the case that failed. One `di_misura` assertion covers the same two values plus the length, and it can carry `c.nome`. In the mesh comparison I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: `differenze` is now safe for any sizes, and the checks of the column bounds that follow are still worth running when the picture is wrong.

The test with straight middles has the same assumption in loops of its own. At 1512 pixels wide it asserts only `rete.h`, and then a loop bounded by `una.dati.size()` follows, which probably indexes both buffers. At the default size it sums `std::abs(a.dati[i] - b.dati[i])` up to `a.dati.size()` with no size check on `a` or `b`. Here the assertions have to be fatal, because the loops are unsafe if the sizes differ. I require 1512 by 2112 for the first pair, which keeps the existing height check, and 630 by 880 for the second.

The tiling check is the same fault in another form. It increments `coperto[y * 630 + x]` for whatever box a cell gives. If a cell had `x1` equal to 631, then at `x` 630 the index would be `(y + 1) * 630`, the first pixel of the next row, so the overhang would be charged to the wrong pixel. On row 879 that index is 554400, one past the last element of `coperto`. A box with negative coordinates could write before the vector. With the new condition, the cell with `x1` 631 stops the test before any of its own increments and prints its bounds. I also require each box to be non-empty: a cell is 26.25 pixels wide and about 36.7 high before rounding, so a correct mesh has no empty ones.

Since the other tests lean on these two helpers, I pin them down directly with tiny pictures. An empty picture against one of 2 by 1 must count 6 in both orders. A 2 by 1 picture against a 3 by 1 picture with one changed byte in the common part must count 4, the changed byte plus the three extra ones. For `di_misura`, the useful cases are swapped width and height, which keep the byte count, and a picture whose buffer has lost one byte while `w` and `h` still look right.

None of this asks anything new of the centring code. According to its header, `raddrizza` defaults to a width of 630, and an `Immagine` holds `w * h * 3` bytes, so correct pictures satisfy the stricter conditions. The tolerances and expected values of the existing checks stay as they are.

@@ -88,15 +88,47 @@
   return a;
 }
 
-// Counts differing bytes, not pixels: a pixel off in three channels counts three. The length of a
-// sets the loop, so b must be at least as long.
+// Whether a picture has the given width and height and a buffer of exactly that many pixels. A
+// loop that reads two pictures side by side is safe only once both have passed this.
+testing::AssertionResult di_misura(const Immagine& im, int w, int h) {
+  const std::size_t attesi = std::size_t(w) * h * 3;
+  if (im.w == w && im.h == h && im.dati.size() == attesi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << im.w << " × " << im.h << ", " << im.dati.size() << " byte; attesi " << w
+                                     << " × " << h << ", " << attesi << " byte";
+}
+
+// Counts differing bytes, not pixels: a pixel off in three channels counts three. Bytes that only
+// one of the two pictures has count as different, so an empty or short picture never passes for
+// an equal one.
 int differenze(const Immagine& a, const Immagine& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.dati.size(); ++i) n += a.dati[i] != b.dati[i];
+  const std::size_t comuni = std::min(a.dati.size(), b.dati.size());
+  int n = static_cast<int>(std::max(a.dati.size(), b.dati.size()) - comuni);
+  for (std::size_t i = 0; i < comuni; ++i) n += a.dati[i] != b.dati[i];
   return n;
 }
 
 }  // namespace
+
+// The comparisons below rest on these two helpers, so a wrong size must not slip through them.
+TEST(Centratura, ConfrontoDiMisureDiverse) {
+  const Immagine vuota{};
+  const Immagine due(2, 1);
+  EXPECT_EQ(differenze(due, due), 0);
+  EXPECT_EQ(differenze(vuota, due), 6);
+  EXPECT_EQ(differenze(due, vuota), 6);
+  // One changed byte in the common part and the three bytes of the extra pixel.
+  Immagine tre(3, 1);
+  tre.dati[0] = 1;
+  EXPECT_EQ(differenze(due, tre), 4);
+  EXPECT_TRUE(di_misura(due, 2, 1));
+  EXPECT_FALSE(di_misura(vuota, 2, 1));
+  // As many bytes, but the sides are swapped.
+  EXPECT_FALSE(di_misura(due, 1, 2));
+  // The right sides, but a byte is missing.
+  Immagine corta(2, 1);
+  corta.dati.pop_back();
+  EXPECT_FALSE(di_misura(corta, 2, 1));
+}
 
 // With no borders at all both shares are 50, not a division of zero by zero. Otherwise a share is
 // one border over the sum of the pair: 30 above and 10 below give 75, which beats 58.3 as the
@@ -221,8 +253,7 @@
     const Immagine foto = leggi_raw(tmp.file("in.raw"), c.w, c.h);
     const Immagine atteso = leggi_raw(tmp.file("out.raw"), 630, 880);
     const Immagine nostra = raddrizza(foto, c.quad);
-    ASSERT_EQ(nostra.w, 630);
-    ASSERT_EQ(nostra.h, 880);
+    ASSERT_TRUE(di_misura(nostra, 630, 880)) << c.nome;
     EXPECT_EQ(differenze(nostra, atteso), 0) << c.nome;
   }
 }
@@ -250,7 +281,9 @@
   const Immagine atteso = leggi_raw(tmp.file("out.raw"), 630, 880);
   // Python warped with the cells returned by maglia, while raddrizza gets just corners and
   // middles, so a match ties both functions to the reference.
-  EXPECT_EQ(differenze(raddrizza(foto, q, {.medi = medi}), atteso), 0);
+  const Immagine nostra = raddrizza(foto, q, {.medi = medi});
+  EXPECT_TRUE(di_misura(nostra, 630, 880));
+  EXPECT_EQ(differenze(nostra, atteso), 0);
 
   // The column bounds, exact halves to the even neighbour (52.5 -> 52, 157.5 -> 158).
   const std::vector<int> colonne{0,   26,  52,  79,  105, 131, 158, 184, 210, 236, 262, 289, 315,
@@ -268,9 +301,14 @@
   std::vector<int> coperto(630 * 880, 0);
   // x1 and y1 are exclusive. A gap leaves a 0 and an overlap a 2, and either lowers the count of
   // ones.
-  for (const auto& c : celle)
+  for (const auto& c : celle) {
+    // A box past the right edge would be counted on the next row, one past the bottom outside the
+    // vector, so the bounds come first.
+    ASSERT_TRUE(0 <= c.x0 && c.x0 < c.x1 && c.x1 <= 630) << c.x0 << " " << c.x1;
+    ASSERT_TRUE(0 <= c.y0 && c.y0 < c.y1 && c.y1 <= 880) << c.y0 << " " << c.y1;
     for (int y = c.y0; y < c.y1; ++y)
       for (int x = c.x0; x < c.x1; ++x) ++coperto[y * 630 + x];
+  }
   EXPECT_EQ(std::count(coperto.begin(), coperto.end(), 1), 630 * 880);
 }
 
@@ -287,7 +325,8 @@
   // warp but for the last bit of a few truncations.
   const Immagine una = raddrizza(foto, q, {.larg = 1512});
   const Immagine rete = raddrizza(foto, q, {.larg = 1512, .medi = medi});
-  ASSERT_EQ(rete.h, 2112);
+  ASSERT_TRUE(di_misura(una, 1512, 2112));
+  ASSERT_TRUE(di_misura(rete, 1512, 2112));
   int diverse = 0;
   for (std::size_t i = 0; i < una.dati.size(); ++i) {
     // An assertion that ends the test at the first bad byte, since the loop runs over about 9.6
@@ -300,6 +339,8 @@
   // At 630 × 880 the rounded bounds shift the cells by under a pixel.
   const Immagine a = raddrizza(foto, q);
   const Immagine b = raddrizza(foto, q, {.medi = medi});
+  ASSERT_TRUE(di_misura(a, 630, 880));
+  ASSERT_TRUE(di_misura(b, 630, 880));
   double somma = 0;
   for (std::size_t i = 0; i < a.dati.size(); ++i) somma += std::abs(a.dati[i] - b.dati[i]);
   EXPECT_LT(somma / a.dati.size(), 1.0);
